When DecodePcx refuses a picture, it returns false and says nothing about why. A wrong signature, reversed corners, an oversized picture, an unsupported depth, a bad row length, a missing palette, truncated pixel data and a run past the last scanline all look the same from outside, as does a failed allocation. Whoever has to repair or re-export the picture must then step through the decoder. Please have each refused picture leave one line on stderr that gives the reason, with the offending values where there are any. Which pictures decode, and their results, must stay the same.

DecodePcx has many ways to fail, and each of them except the final run test is a bare return false. The opening test even joins four conditions: no data, fewer than kHeaderBytes bytes, a first byte other than 0x0A and a third byte other than 1. The caller in xImage.cpp hands the result straight on, and a CxImage can only tell its user that it is invalid. The reason is known exactly at the moment of the return, and it is lost there.

The message therefore has to come from the decoder itself, at the point where the values are still at hand. I want a small variadic helper, Refuse, in the anonymous namespace. It formats the reason, writes one line to stderr and returns false, so that a failing check stays a single return statement. Reporting only at the end of DecodePcx would need a stored reason or a code for each exit, which is more machinery for the same line.

Raster.h already declares LogNotImplemented, and the unsupported depth looks like a candidate for it. However, it takes a fixed string and logs a feature once per process, so it could not give the bits and planes of each refused picture. Most of the other refusals concern damaged data and not missing features. I prefer one form of message for all of them, built with vsnprintf and fprintf from the standard library. Whether the rest of the kit also logs to stderr still has to be checked, but the declarations offer no general log function.

Some conditions have to be split for the message to be useful. The opening test becomes three: no data, too few bytes for the header, and a wrong signature or encoding, the last with both bytes printed. The palette test becomes two, because a file shorter than kHeaderBytes + kPaletteBytes, which is 897 bytes, has a different fault from one whose marker byte is wrong. The order of evaluation stays the same, so no byte is read before the size has been tested. The U16 line can keep its plain return false: its highest read ends at offset 67, and at least 128 bytes are present by then, so it cannot fail.

Take a picture of 320 by 200 pixels with 8 bits, 3 planes and rows of 320 bytes, so that a full line is 960 bytes. Suppose that only 1000 bytes follow the header and that none of them starts a run. The first Fill succeeds, the second runs out of data, and today the result is just false. With the new code the result is still false, and stderr shows "imagekit: PCX refused: pixel data of 1000 bytes ends after 1 of 200 rows". The variable y is the number of finished rows at that point, so it needs no correction. A header with 2 bits and 1 plane likewise returns false today without a word, and will report "2 bits in 1 plane(s) is not supported".

A picture whose last run goes too far is the most puzzling case, because all its scanlines have been unpacked when the final test rejects it. It gets a message of its own, and the function then returns true explicitly for a picture without that fault. The two memory failures, in Allocate and in line.resize, are reported as well, since otherwise a silent false would still leave open whether the file is at fault.

Refuse formats into a fixed buffer of 160 characters, and vsnprintf cuts off anything longer. The messages are short and the values in them are all numbers, so they fit. Building the text first also means that each line goes out in a single fprintf call. Nothing in the helper throws, which matters because the kit promises that nothing throws.

A test should pin down that the return values are unchanged: a valid picture still decodes and writes nothing to stderr, and each kind of damaged header still gives false. With stderr captured, it can also check that a truncated picture produces exactly one line, and that the row count and byte count in that line are right. A wrong palette marker, for example 07, is worth a case of its own, because it is probably what a cut-off 256-colour file shows first.

@@ -5,6 +5,8 @@
  * from which the pixels are regrouped. The same reader must serve the whole picture in order,
  * since it keeps an unfinished run between lines.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ByteReader.h"
@@ -16,6 +18,17 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 769;  // marker 0x0C and 256 x (red, green, blue)
+
+// Logs why a picture is refused, as one line on stderr. Always false, to be returned at once.
+bool Refuse(const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "imagekit: PCX refused: %s\n", reason);
+  return false;
+}
 
 // Run-length decoder whose runs may continue from one scanline into the next.
 class RleReader {
@@ -64,29 +77,39 @@
 
 bool DecodePcx(const uint8_t* data, size_t size, Raster& out) {
   const ByteReader r(data, size);
-  if (!data || size < kHeaderBytes || data[0] != 0x0A || data[2] != 1) return false;
+  if (!data) return Refuse("no data");
+  if (size < kHeaderBytes) return Refuse("%zu bytes are too few for the header", size);
+  if (data[0] != 0x0A || data[2] != 1) {
+    return Refuse("signature %02X and encoding %u instead of 0A and 1", data[0], data[2]);
+  }
   const uint8_t bits = data[3], planes = data[65];
   uint16_t xmin, ymin, xmax, ymax, lineBytes;
   if (!r.U16(4, xmin) || !r.U16(6, ymin) || !r.U16(8, xmax) || !r.U16(10, ymax) || !r.U16(66, lineBytes)) return false;
-  if (xmax < xmin || ymax < ymin) return false;
+  if (xmax < xmin || ymax < ymin) {
+    return Refuse("corners (%u, %u) and (%u, %u) are reversed", xmin, ymin, xmax, ymax);
+  }
   // Both corners belong to the picture: xmin 0 and xmax 319 make 320 columns.
   const uint32_t w = uint32_t(xmax - xmin) + 1, h = uint32_t(ymax - ymin) + 1;
-  if (!SizeAllowed(w, h)) return false;
+  if (!SizeAllowed(w, h)) return Refuse("%u x %u pixels is over the size limit", w, h);
 
   const bool eightBit = bits == 8 && (planes == 1 || planes == 3 || planes == 4);
   const bool fewColours = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1);
-  if (!eightBit && !fewColours) return false;
+  if (!eightBit && !fewColours) return Refuse("%u bits in %u plane(s) is not supported", bits, planes);
   // Rows may be padded (to an even length) but no further: a huge stated row is corrupt.
   const uint32_t needed = (w * bits + 7) / 8;
-  if (lineBytes < needed || lineBytes > needed + 8) return false;
+  if (lineBytes < needed || lineBytes > needed + 8) {
+    return Refuse("rows of %u bytes where %u to %u are expected", lineBytes, needed, needed + 8);
+  }
 
   const bool colour = eightBit && planes >= 3;
   // Allocate clears the palette, so it has to come before the palette is filled.
-  if (!out.Allocate(w, h, colour ? 24 : 8)) return false;
+  if (!out.Allocate(w, h, colour ? 24 : 8)) return Refuse("cannot allocate %u x %u pixels", w, h);
   size_t dataEnd = size;
   if (eightBit && planes == 1) {
     // The 256-colour palette closes the file behind its marker byte.
-    if (size < kHeaderBytes + kPaletteBytes || data[size - kPaletteBytes] != 0x0C) return false;
+    if (size < kHeaderBytes + kPaletteBytes) return Refuse("%zu bytes are too few for a 256-colour palette", size);
+    const uint8_t marker = data[size - kPaletteBytes];
+    if (marker != 0x0C) return Refuse("palette marker is %02X instead of 0C", marker);
     // Ending the pixel data here keeps the reader from unpacking palette bytes as pixels.
     dataEnd = size - kPaletteBytes;
     const uint8_t* p = data + dataEnd + 1;
@@ -106,11 +129,13 @@
   try {
     line.resize(size_t(lineBytes) * planes);
   } catch (...) {
-    return false;
+    return Refuse("cannot allocate a line of %zu bytes", size_t(lineBytes) * planes);
   }
   RleReader rle(data + kHeaderBytes, dataEnd - kHeaderBytes);
   for (uint32_t y = 0; y < h; ++y) {
-    if (!rle.Fill(line.data(), line.size())) return false;
+    if (!rle.Fill(line.data(), line.size())) {
+      return Refuse("pixel data of %zu bytes ends after %u of %u rows", dataEnd - kHeaderBytes, y, h);
+    }
     uint8_t* d = out.RowFromTop(y);
     const uint8_t* s = line.data();
     if (colour) {
@@ -134,7 +159,8 @@
       }
     }
   }
-  return !rle.Overran();
+  if (rle.Overran()) return Refuse("the last run reaches past the picture");
+  return true;
 }
 
 }  // namespace imagekit
